The form of each line of the mark is spelled out twice, once where `TextoDaMarca` writes it and once where it is read, and only comments keep the two in step. They already disagree. A folder with an empty name or names' digest, or an empty unreadable path, is written although reading refuses it and so loses the whole mark. A digest holding a blank comes back as another folder. State each form once for both directions, and leave out any entry that would not read back. Marks that read back today must keep exactly the same text.

The mark is a line-oriented text, and reading it is all or nothing: one line that does not fit its form discards everything. That rule is sound, but it makes the agreement between writer and reader critical. If the writer produces one line that the reader refuses, the cost is the complete mark, and every folder has to be read again at the next search.

Today that agreement rests on care alone. `LerRegistro` lists five numbers in a chain of `&&`, and `TextoDaMarca` lists the same five in a chain of string concatenations. `LerPasta` lists seven fields, and the writer lists them again in another shape, with the flag hidden in the literals " 1 " and " 0 ". The words "registro", "pasta" and "ilegivel" also stand both in the table of line kinds and in the writer. A field added or moved on one side still compiles on the other.

The two sides already differ about what is acceptable. The writer checks one thing only, through `CabeNumaLinha`: that the folder's name or the unreadable path has no line break. The reader is stricter. `LerPasta` refuses an empty digest and an empty folder name, and `LerIlegivel` refuses an empty path. The writer never looks at `DigestoDosNomes` at all.

Take a folder "2027" whose status holds 1, 1 and 1, without subfolders, with 0 voidings and an empty `DigestoDosNomes`. The present writer produces "pasta 1 1 1 0 0  2027", with two blanks before the year. On reading, `Campo` takes the text between those two blanks, which is empty, so `pasta.DigestoDosNomes.empty()` holds and `LerPasta` returns false. A correctly sealed text is thus rejected because of a line that its own writer made.

A digest with a blank is worse, because nothing is refused. With "ab cd" as the digest of the same folder, the line is "pasta 1 1 1 0 0 ab cd 2027". The reader takes "ab" as the digest and all that remains, "cd 2027", as the folder's name. The mark then comes back whole but holds a folder that was never in it.

I do not expect these values in ordinary running. `DigestoDosNomes` is filled from `DigestoDaMarca`, which gives hexadecimal text, and the voiding folder itself has the key "." instead of an empty one. Still, `TextoDaMarca` is public and takes any mark, and leaving out a folder that no line can hold is already its policy. Extending that policy to everything the reader cannot take back is the consistent rule.

The smallest remedy is a few more conditions in the writer. I reject it because it adds a third place that has to know the form. Another option is to write each line and immediately run the reader over it. That catches a refusal, but the "ab cd" case is accepted by the reader, so it would also need a comparison of values, and the field order would still be stated twice.

Instead I describe a form as a `std::tie` of the members in their order. `CamposDoRegistro` and `CamposDaPasta` are templates over the type they receive, so a const object gives const references for writing and a plain one gives references that reading can fill. The unreadable path is a single field, and `std::tie` on it directly is enough. One generic function, `LerCampos`, reads such a tuple, and another, `JuntarLinha`, appends it as a line. I also considered a pair of classes with matching methods for each sort of field, but that needs far more code for only three kinds of line.

The position of a field matters, and both generic functions handle it with a countdown from `sizeof...(T)`. Every field but the last ends at a blank, and the last is all that remains of the line. That keeps two present behaviours: a folder name or path with blanks comes back whole, and a "registro" line with a sixth field fails, because the final number then sees text such as "5 6" and the conversion refuses it. The fold over `&&` runs from left to right and stops at the first bad field, as the present chains do.

The values need small overloads. The number template keeps its body and becomes `LerValor`, so that the fold can use one name for all types. The overload for `bool` reads an `int` and accepts 0 or 1 only, which is the condition `LerPasta` applies now. The one for `std::string` refuses an empty text. For writing, `std::to_string` promotes a `bool` to `int` and gives "1" or "0", so the flag looks the same as before.

`CabeNumaLinha` gives way to `CabeNaLinha`, which is told whether the field is the last. An empty text never fits, a line break never fits, and a blank fits only in the last field. `JuntarLinha` builds the line apart and appends it only when every field fits, so a refused entry leaves no fragment behind. With the empty digest, the "2027" folder gives no line and the rest of the mark survives. With "ab cd" the folder is likewise left out instead of turning into "cd 2027". An omitted folder is simply read again at the next search.

The stored format must not move, since marks already on disk have to stay readable. For the folder above with the digest "AB", both the old and the new code give "pasta 1 1 1 0 0 AB 2027" and its line break: one blank between fields, and the same order. The record still comes first, then the folders, then the unreadable paths, and the map and the set are still walked in sorted order. `GravarMarcaDasInutilizacoes` relies on equal marks giving equal texts, and that holds.

A few details need attention when compiling. The `LerValor` overloads for `bool` and `std::string` have to be declared before `LerCampos`, because argument-dependent lookup would not find them later for such types. The `std::string` overload of `TextoDoValor` is not a template, so it wins over the generic one. `<tuple>` has to be included. The three words become constants that the table and the writer share, so a misspelling cannot split them.

The tests should pin down both halves. A mark with a record, folders with and without subfolders, a name with blanks and an unreadable path should round-trip to an equal mark, and a literal expected text would guard the format. Then a mark with one good folder and one bad entry, tried in turn with an empty digest, a digest with a blank, a digest with a line break, an empty folder name and an empty path, should read back as `Inteira` with just the good folder in it.

@@ -3,7 +3,8 @@
  * line, goes on with one line for each thing kept, and ends with a seal holding the digest of all
  * that comes before it. Reading goes in the same order: the version, then the seal, then each line
  * by its first word. It is all or nothing: one line that does not fit its form discards the whole
- * mark, so a partly read mark is not taken for a complete one.
+ * mark, so a partly read mark is not taken for a complete one. The form of each line is given once,
+ * for both directions, and an entry that does not fit it is left out of the text.
  */
 #include "app/cupom/inutilizacao/TextoDaMarca.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -24,10 +26,16 @@
 
 constexpr std::string_view kVersao = "versao 2";
 constexpr std::string_view kSelo = "fim ";
-
-// A path with a line break would be read back as two lines and spoil the whole mark. Its entry is
-// left out instead, which for a folder means that it is read again at the next search.
-bool CabeNumaLinha(std::string_view Campo) { return Campo.find('\n') == std::string_view::npos; }
+constexpr std::string_view kRegistro = "registro";
+constexpr std::string_view kPasta = "pasta";
+constexpr std::string_view kIlegivel = "ilegivel";
+
+// Whether a text can stand as a field and be read back. An empty one is refused by the reader, a
+// line break would end the line, and a blank would end any field but the last. The entry of a text
+// that does not fit is left out, which for a folder means that it is read again at the next search.
+bool CabeNaLinha(std::string_view Texto, bool Ultimo) {
+    return !Texto.empty() && Texto.find_first_of(Ultimo ? "\n" : " \n") == std::string_view::npos;
+}
 
 // The line's next field, up to a blank, taken off the line.
 std::string_view Campo(std::string_view& Linha) {
@@ -43,44 +51,88 @@
 // The whole text must be the number: an empty text, "12a" and a value too large for the type are
 // all refused.
 template <typename T>
-bool Numero(std::string_view Texto, T& Valor) {
+bool LerValor(std::string_view Texto, T& Valor) {
     const auto [fim, erro] = std::from_chars(Texto.data(), Texto.data() + Texto.size(), Valor);
     return !Texto.empty() && erro == std::errc() && fim == Texto.data() + Texto.size();
 }
 
+bool LerValor(std::string_view Texto, bool& Valor) {
+    int lido = 0;
+    const bool cabe = LerValor(Texto, lido) && (lido == 0 || lido == 1);
+    Valor = lido == 1;
+    return cabe;
+}
+
+bool LerValor(std::string_view Texto, std::string& Valor) {
+    Valor = Texto;
+    return !Texto.empty();
+}
+
+std::string TextoDoValor(const std::string& Valor) { return Valor; }
+
+// A bool gives "1" or "0".
+template <typename T>
+std::string TextoDoValor(T Valor) {
+    return std::to_string(Valor);
+}
+
+// Reads a line's fields into the values tied, stopping at the first that does not fit. Each field
+// ends at a blank but the last, which is all that remains of the line: a name with blanks comes
+// back whole, and a number there refuses an extra field.
+template <typename... T>
+bool LerCampos(std::string_view Linha, std::tuple<T&...> Campos) {
+    std::size_t faltam = sizeof...(T);
+    return std::apply(
+        [&](auto&... valor) { return (LerValor(--faltam == 0 ? Linha : Campo(Linha), valor) && ...); }, Campos);
+}
+
+// Adds the line that LerCampos reads back as the same values, or nothing when one does not fit.
+template <typename... T>
+void JuntarLinha(std::string& Linhas, std::string_view Palavra, std::tuple<T&...> Campos) {
+    std::string linha(Palavra);
+    std::size_t faltam = sizeof...(T);
+    const auto juntar = [&](const std::string& campo) {
+        linha += " " + campo;
+        return CabeNaLinha(campo, --faltam == 0);
+    };
+    if (std::apply([&](const auto&... valor) { return (juntar(TextoDoValor(valor)) && ...); }, Campos))
+        Linhas += linha + "\n";
+}
+
+// The fields of a "registro" line in their order, for the writing and the reading alike.
+template <typename T>
+auto CamposDoRegistro(T& Registro) {
+    return std::tie(Registro.Sequencial, Registro.Modelo, Registro.Serie, Registro.NumeroInicial, Registro.NumeroFinal);
+}
+
 bool LerRegistro(std::string_view Linha, TMarcaDasInutilizacoes& Marca) {
     TRegistroDeReferencia registro;
-    // The && runs from left to right, so the fields are taken in the order TextoDaMarca writes
-    // them. The last number takes all that remains of the line, so an extra field makes it fail.
-    const bool lido = Numero(Campo(Linha), registro.Sequencial) && Numero(Campo(Linha), registro.Modelo) &&
-                      Numero(Campo(Linha), registro.Serie) && Numero(Campo(Linha), registro.NumeroInicial) &&
-                      Numero(Linha, registro.NumeroFinal);
     // One record only: a mark relies on the newest.
-    if (!lido || Marca.Registro) return false;
+    if (!LerCampos(Linha, CamposDoRegistro(registro)) || Marca.Registro) return false;
     Marca.Registro = registro;
     return true;
 }
 
+// The same for a "pasta" line; the folder's name comes last because it may hold blanks.
+template <typename TNome, typename TPasta>
+auto CamposDaPasta(TNome& Nome, TPasta& Pasta) {
+    return std::tie(Pasta.Estado.Modificacao, Pasta.Estado.Mudanca, Pasta.Estado.Inode, Pasta.ComSubpastas,
+                    Pasta.Inutilizacoes, Pasta.DigestoDosNomes, Nome);
+}
+
 bool LerPasta(std::string_view Linha, TMarcaDasInutilizacoes& Marca) {
+    std::string nome;
     TPastaAssentada pasta;
-    int subpastas = 0;
-    // Stops at the first bad field, leaving the rest of the line unread; lida is then false and
-    // the line is refused below, whatever the later fields were given.
-    const bool lida = Numero(Campo(Linha), pasta.Estado.Modificacao) && Numero(Campo(Linha), pasta.Estado.Mudanca) &&
-                      Numero(Campo(Linha), pasta.Estado.Inode) && Numero(Campo(Linha), subpastas) &&
-                      (subpastas == 0 || subpastas == 1) && Numero(Campo(Linha), pasta.Inutilizacoes);
-    pasta.ComSubpastas = subpastas == 1;
-    pasta.DigestoDosNomes = Campo(Linha);
-    // The key is all that remains after the digest, so a folder name with blanks comes back whole.
-    if (!lida || pasta.DigestoDosNomes.empty() || Linha.empty()) return false;
+    if (!LerCampos(Linha, CamposDaPasta(nome, pasta))) return false;
     // A folder given twice makes emplace return false, and with it the whole text is refused.
-    return Marca.Pastas.emplace(std::string(Linha), std::move(pasta)).second;
+    return Marca.Pastas.emplace(std::move(nome), std::move(pasta)).second;
 }
 
 bool LerIlegivel(std::string_view Linha, TMarcaDasInutilizacoes& Marca) {
-    if (Linha.empty()) return false;
+    std::string caminho;
     // The path is the whole rest of the line, blanks included.
-    Marca.Ilegiveis.insert(std::filesystem::path(Linha));
+    if (!LerCampos(Linha, std::tie(caminho))) return false;
+    Marca.Ilegiveis.insert(std::filesystem::path(caminho));
     return true;
 }
 
@@ -92,9 +144,9 @@
     bool (*Ler)(std::string_view Resto, TMarcaDasInutilizacoes& Marca);
 };
 constexpr TTipoDeLinha kTiposDeLinha[] = {
-    {"registro", LerRegistro},
-    {"pasta", LerPasta},
-    {"ilegivel", LerIlegivel},
+    {kRegistro, LerRegistro},
+    {kPasta, LerPasta},
+    {kIlegivel, LerIlegivel},
 };
 
 // Takes the first word off the caller's line, so that the reader found gets just the rest. An
@@ -144,20 +196,14 @@
 
 std::string TextoDaMarca(const TMarcaDasInutilizacoes& Marca) {
     std::string texto = std::string(kVersao) + "\n";
-    if (const auto& r = Marca.Registro)
-        texto += "registro " + std::to_string(r->Sequencial) + " " + std::to_string(r->Modelo) + " " +
-                 std::to_string(r->Serie) + " " + std::to_string(r->NumeroInicial) + " " +
-                 std::to_string(r->NumeroFinal) + "\n";
+    if (Marca.Registro) JuntarLinha(texto, kRegistro, CamposDoRegistro(*Marca.Registro));
     // The map and the set are walked in sorted order, so equal marks give equal texts;
     // GravarMarcaDasInutilizacoes relies on this to tell that nothing changed.
-    for (const auto& [pasta, assentada] : Marca.Pastas)
-        if (CabeNumaLinha(pasta))
-            texto += "pasta " + std::to_string(assentada.Estado.Modificacao) + " " +
-                     std::to_string(assentada.Estado.Mudanca) + " " + std::to_string(assentada.Estado.Inode) +
-                     (assentada.ComSubpastas ? " 1 " : " 0 ") + std::to_string(assentada.Inutilizacoes) + " " +
-                     assentada.DigestoDosNomes + " " + pasta + "\n";
-    for (const std::filesystem::path& ilegivel : Marca.Ilegiveis)
-        if (CabeNumaLinha(ilegivel.string())) texto += "ilegivel " + ilegivel.string() + "\n";
+    for (const auto& [nome, pasta] : Marca.Pastas) JuntarLinha(texto, kPasta, CamposDaPasta(nome, pasta));
+    for (const std::filesystem::path& ilegivel : Marca.Ilegiveis) {
+        const std::string caminho = ilegivel.string();
+        JuntarLinha(texto, kIlegivel, std::tie(caminho));
+    }
     // The digest is taken before the seal is added and covers the version line too, just as Selado
     // computes it.
     return texto + std::string(kSelo) + DigestoDaMarca(texto) + "\n";
